A thread's store of freed blocks takes its size from the first block it keeps. If that block comes from a derived class, later blocks of the usual size go to the heap for as long as any block of the first size stays in the store, so the store no longer helps the objects the thread really makes. A store should adapt once the thread has clearly moved to another size: it frees its old blocks and keeps the new size, and the kept count restarts from there. A few odd-sized blocks in between must leave the kept blocks alone.

A KeptStore holds blocks of one size, recorded in nSize by the first block kept. TakeBlock serves a kept block only when store.nSize equals the requested size, and GiveBlock pushes a block only under the same condition. Any other block handed back while nCount is not zero goes straight to ::operator delete. That is right for a stray object, but nothing in this path ever reconsiders the size.

The size therefore depends on which object happens to be freed first. The rectangle class passes its nSize on to TakeBlock and GiveBlock under BlockKind::Rectangle, so a derived class with extra members probably arrives there with a larger size. If one such object is dropped first and none of its size is made again, its block stays in the store. Every ordinary rectangle of that thread then pays for the heap on both sides, which is the cost the store is meant to avoid.

Suppose a store keeps three blocks of 400 bytes, and the thread then makes and drops objects of 360 bytes. Under the present lines, TakeBlock with 360 falls through to ::operator new each time, and GiveBlock with 360 sees nCount at 3 and deletes the block. After a thousand rounds nCount is still 3 and nSize is still 400, and no 360-byte block has been kept.

I want the store to follow the size in use, but only on good evidence. It will count blocks of one other size handed back in a row, in nOtherRun, with that size in nOtherSize. When the run reaches 64, the store frees what it has and starts again with the new size. In the example, the first 63 blocks of 360 bytes go to the heap as they do today. The 64th makes the store free its three 400-byte blocks and is itself kept, so the count becomes 1, and the next request for 360 bytes can be served from the store.

Changing over at the first block of another size would be simpler, but two sizes used in alternation would then empty the store again and again. It would also break an expectation that callers already have: handing back one block of another size leaves KeptBlockCount as it was. A separate list for each size would avoid the choice altogether, but it needs a search or a table on every call, and one kind is expected to have one dominant size. A run counter costs two fields per store and leaves the choice of list as it is.

What ends a run matters as much as its length. A block of the kept size that is taken or handed back shows that the size is still in use, so both fast paths set nOtherRun to zero. That is one more write to a store they are already changing. A block of the kept size that finds the store full must also end the run, although it goes to the heap, so the branch in GiveBlock that deletes at once now covers exactly that case. A block of a third size starts a new run of its own, because a mixture of odd sizes is no reason to settle on any of them.

The counting itself belongs in GiveBlockSlowly, which is out of line, so the common case stays short. A block of another size now reaches that function even when the store is not empty. If the run is long enough, FreeKeptStore empties the store before bKeep is computed. The existing test for nCount == 0 then succeeds by itself, and the block is treated as the first of its size. If the run is too short, nCount is still not zero, bKeep is false and the block is deleted as before.

The order there is important. FreeKeptStore passes store.nSize to the sized ::operator delete, so it must run while nSize still describes the old blocks. It also sets nOtherRun to zero, so an empty store never carries a run over. The code that keeps a first block has to record the new nSize afterwards. It should already do so, since an empty store can take any size today, but I will check it.

One edge case needs a guard. A block smaller than KeptFreeBlock cannot hold the link, and bKeep refuses it. If such blocks counted towards a run, the store would drop its useful blocks and then keep nothing, so they are left out of the count. The sanitizer build needs no special care, because kKeepFreedBlocks is false there, nothing is kept, and the counting requires a store with blocks in it.

A test should keep a few blocks of one size and hand back 63 of another, expecting the count to be unchanged. One more should bring the count to 1. A second case should take and return a block of the kept size in the middle of the run and expect no change after 64 odd blocks in total. Both have to allow for the sanitizer build, where the count stays at zero.

@@ -22,9 +22,14 @@
 struct KeptStore {
     KeptFreeBlock* pHead = nullptr;
     std::size_t nCount = 0;
-    // The size of the blocks kept, set by the first one: an object of another size (a class
-    // derived from the kind) goes to the heap.
+    // The size of the blocks kept, set by the first one. A block of another size (of a class
+    // derived from the kind) goes to the heap, until a long enough run of such blocks makes
+    // the store change over to their size.
     std::size_t nSize = 0;
+    // The run: how many blocks of nOtherSize bytes were handed back in a row, with no block of
+    // the kept size taken or handed back in between. Zero while the store is empty.
+    std::size_t nOtherSize = 0;
+    std::size_t nOtherRun = 0;
 };
 
 // Trivially destructible, so that it can still be read while the thread ends, after the
@@ -46,6 +51,7 @@
         ::operator delete(static_cast<void*>(pBlock), store.nSize);
     }
     store.nCount = 0;
+    store.nOtherRun = 0;
 }
 
 // Empties the stores when the thread ends; made with the first block kept.
@@ -74,6 +80,7 @@
         KeptFreeBlock* pBlock = store.pHead;
         store.pHead = pBlock->pNext;
         --store.nCount;
+        store.nOtherRun = 0;
         return pBlock;
     }
     return ::operator new(nSize);
@@ -81,10 +88,35 @@
 
 namespace {
 
-// A block the store cannot take as it is: the first of its size kept (the store empty), or one
-// for the heap. Out of line, so that the common case saves no registers for it.
+// The run of blocks of one other size after which a store changes over to that size: long
+// enough that a few odd objects among the usual ones do not cost the store its blocks, short
+// enough that a thread which has moved on to another size is soon served again.
+constexpr std::size_t kRunToChangeSize = 64;
+static_assert(kRunToChangeSize > 1, "one odd block must not empty a store");
+
+// Counts a block of nSize bytes handed back to a store that keeps another size, and tells
+// whether the run is now long enough for the store to change over to nSize.
+bool RunChangesSize(KeptStore& store, std::size_t nSize) noexcept
+{
+    // Too small to hold the link: never kept, so no reason to give up the blocks there are.
+    if (nSize < sizeof(KeptFreeBlock))
+        return false;
+    if (store.nOtherSize != nSize) {
+        store.nOtherSize = nSize;
+        store.nOtherRun = 0;
+    }
+    ++store.nOtherRun;
+    return store.nOtherRun >= kRunToChangeSize;
+}
+
+// A block the store cannot take as it is: the first of its size kept (the store empty, or
+// emptied here to change over to that size), or one for the heap. Out of line, so that the
+// common case saves no registers for it.
 __attribute__((noinline)) void GiveBlockSlowly(KeptStore& store, void* pBlock, std::size_t nSize) noexcept
 {
+    // The old blocks are freed while the store still has their size.
+    if (store.nCount != 0 && RunChangesSize(store, nSize))
+        FreeKeptStore(store);
     const bool bKeep = kKeepFreedBlocks && !tKeptStores.bClosed && store.nCount == 0
                        && nSize >= sizeof(KeptFreeBlock);
     if (!bKeep) {
@@ -113,9 +145,12 @@
         && !tKeptStores.bClosed) {
         store.pHead = new (pBlock) KeptFreeBlock{store.pHead};
         ++store.nCount;
+        store.nOtherRun = 0;
         return;
     }
-    if (store.nCount != 0) {
+    // Of the size kept, but the store is full.
+    if (store.nCount != 0 && store.nSize == nSize) {
+        store.nOtherRun = 0;
         ::operator delete(pBlock, nSize);
         return;
     }
